In the record-form kit, the rule for reading a field's text by its kind is written out separately for checking what was typed, for comparing it with what was shown, and for binding it to a statement. The grouping of lists and boxes with whole numbers, and the numeric look-up case, are each spelled out twice. A new kind, or a changed rule, can be handled in one place and missed in another, so a save could compare one value and write a different one. Please have the rule stated once, with refusals, detected changes and bound values exactly as they are today.

Three operations in this code turn a field's text into a value, and each decides for itself how to do it. `valortipado` switches on `f.kind` to produce a `QVariant` for comparison, `bindRecord` switches on `f.kind` again to choose which typed read goes to `setParam`, and `checkTyped` walks an `if` chain to pick a parser and test whether it succeeded.

The parsers themselves are already shared, and the comment at the top of the file says so. What is not shared is the choice of parser. Both switches group `Integer`, `List` and `Check` together, both test `numericKey` inside the `Lookup` case, and both leave a password untrimmed. Nothing ties the two groupings together, so they match only because someone has kept them matching.

This matters because comparison and binding are two halves of one save. `changedFields` decides whether a column is written, and `bindRecord` decides what goes into it. If a later kind were compared as a number but bound as text, the save would judge one value and store another. The compiler might warn about a case missing from one of the switches, but it cannot notice that two cases disagree.

I therefore want one function, `lertexto`, that takes a field and a text and holds the only switch over kinds for reading. The difficulty is that the three operations treat a text that does not parse differently. Binding wants 0 or no date, checking wants to know that parsing failed, and comparison wants the failure to count as a difference from any value that did parse.

A plain `QVariant` cannot serve all three, so `lertexto` returns a small struct, `Leitura`, with two members. `valor` is the value to bind, already defaulted to 0 or no date where parsing failed, and `aceito` records whether the text parsed. A short template, `leiturade`, builds it from any of the optional results, so the defaulting is also written once. For an `int`, a `Money` and a `QDate`, a value-initialised object is exactly the fallback that the typed reads are documented to give.

I considered keeping both switches and sharing only an enum that groups the kinds. That would remove the repeated case labels, but each operation would still map the group to a parser, which is the part that can drift. Returning an optional `QVariant` is closer, but `bindRecord` would then need its own switch to find the right default for a failed parse. The struct avoids both.

Comparison needs the most care. Today a text that fails to parse comes back from `valortipado` as a trimmed string, and `mesmovalor` rejects the pair because the metatypes differ. With `Leitura`, a failed whole number carries 0 in `valor`, so comparing `valor` alone would make "12a" equal to "0". The new `mesmaleitura` therefore compares `aceito` first. When neither text parses it compares the trimmed texts, which is what two strings from `valortipado` amount to now.

Take an integer field that showed "12" and now holds "12a". At present the two sides are the int 12 and the string "12a", so the field counts as changed; `checkTyped` refuses the text, and binding it anyway would give 0. Under the new code the readings are 12 accepted and 0 not accepted. The field still counts as changed, the refusal comes from `aceito`, and the bound value is still 0.

Take also a look-up with `numericKey` that showed "007" and now holds "7". Today both sides become the int 7, so there is no change, and binding reads the code as an integer. `lertexto` gives 7, accepted, for both texts, so the field stays out of the update and would bind 7 if it were written. Without `numericKey` the two remain different trimmed texts, as they are now.

Dates change their internal representation but not their outcome. `valortipado` turns an empty date into an empty string so that two empty dates match and neither matches a real one. In a `Leitura`, an empty date is an accepted invalid `QDate`. Two of those are equal, a valid date differs from them, and a text that is no date differs through `aceito`. The special conversion to a string is then unnecessary.

Binding has one trap with dates. `Dataset` has a `setParam` overload for `QDate` that binds NULL for an invalid date, whereas its `QVariant` overload only promises NULL for a null `QVariant`. I do not want to rely on how an invalid date wrapped in a `QVariant` is treated, so `bindRecord` unwraps a date and calls the `QDate` overload as it does today. For `Money`, `int` and `QString`, the typed overloads merely wrap the value in a `QVariant`, so passing `valor` directly is equivalent.

Checking must not become stricter by accident. `checkTyped` today looks only at amounts, whole numbers and dates; a list position, a box or a numeric look-up code that does not parse passes without a refusal. Now that `lertexto` reports `aceito` for those kinds as well, using it bare would introduce new refusals. A predicate, `recusavel`, keeps the check to the same three kinds, and the line that builds the refusal stays as it is, so messages and order do not move.

I keep the explicit `Money` comparison from `mesmovalor` rather than leaning on `QVariant` equality for a custom type. It costs one condition and leaves the meaning of equal amounts where it is now. The header comment and the comment on `inteirodotexto` also need adjusting, since they describe which operations share the parsers and who relies on the failed result, and the comment in `changedFields` names `valortipado`.

The tests should pin the agreement between the operations as well as each result. For each kind, an empty text, a valid text and one that does not parse should give the expected refusal, change and bound value. The cases most worth having are "12a" against "0" in an integer field, which must count as a change, an unparsable list position, which must not be refused, an empty date, which must bind NULL, and a password with a trailing blank, which must be bound with it. No declaration in the header has to change, so callers such as the registries that use `bindRecord` and `checkTyped` compile as before.

@@ -3,9 +3,9 @@
  * write and bind the SQL that saves it. For an existing row, loadedRecord keeps what was read,
  * changedFields compares it with what was typed, and updateRecord writes the difference if the row
  * still holds the values read. Texts are keyed by widget name, but statement parameters by column.
- * Checking, typed reads and comparison share the same parsers, so they agree on what is empty and
- * what is wrong. checkTyped must come before the typed reads, which give 0 or no date for a text
- * that does not parse.
+ * Checking, binding and comparison read a text through lertexto, and the typed reads share its
+ * parsers, so they agree on what is empty and what is wrong. checkTyped must come before binding
+ * and the typed reads, which give 0 or no date for a text that does not parse.
  */
 #include "frame/forms/record_fields.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Empty is a valid 0, while a text that is no number, or too large for an int, gives nullopt: ""
-// gives 0 and "12a" gives nullopt. checkTyped relies on that difference.
+// gives 0 and "12a" gives nullopt. Leitura::aceito keeps that difference for checkTyped.
 std::optional<int> inteirodotexto(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return 0;
@@ -56,45 +56,61 @@
     }
 }
 
-// The typed value of a field's text, for comparing what was shown with what was typed.
-QVariant valortipado(const RecordField& f, const QString& texto) {
-    // A text that does not parse leaves the switch and is returned trimmed, as a string, so it
-    // cannot equal a parsed number, amount or date.
+// What a field makes of a text: the value to bind, and whether the text parsed. A text that does
+// not parse has 0 or no date as its value, so the value alone does not tell "12a" from "0".
+struct Leitura {
+    QVariant valor;
+    bool aceito = true;
+};
+
+template <typename T>
+Leitura leiturade(const std::optional<T>& lido) {
+    return {QVariant::fromValue(lido.value_or(T())), lido.has_value()};
+}
+
+// The only place that says how the text of each kind is read: checkTyped, changedFields and
+// bindRecord all go through it.
+Leitura lertexto(const RecordField& f, const QString& texto) {
     switch (f.kind) {
     case FieldKind::Amount:
-        if (const auto m = valordotexto(texto)) return QVariant::fromValue(*m);
+        return leiturade(valordotexto(texto));
+    case FieldKind::Integer:
+    case FieldKind::List:
+    case FieldKind::Check:
+        return leiturade(inteirodotexto(texto));
+    case FieldKind::Date:
+        // An empty text is accepted as an invalid date, so two empty dates are equal and neither
+        // equals a real one.
+        return leiturade(datadocampo(texto));
+    case FieldKind::Lookup:
+        // With a numeric key "007" and "7" are the same code; without it they are compared as
+        // texts and differ.
+        if (f.numericKey) return leiturade(inteirodotexto(texto));
         break;
     case FieldKind::Password:
         // Not trimmed: a blank at either end of a password counts as a difference.
-        return texto;
-    case FieldKind::Integer:
-    case FieldKind::List:
-    case FieldKind::Check:
-        if (const auto n = inteirodotexto(texto)) return *n;
-        break;
-    case FieldKind::Date:
-        // An empty date becomes an empty string, so two empty dates are equal and neither equals a
-        // real one.
-        if (const auto d = datadocampo(texto)) return d->isValid() ? QVariant(*d) : QVariant(QString());
-        break;
-    case FieldKind::Lookup:
-        // With a numeric key "007" and "7" are the same code; without it they are compared as
-        // texts and differ.
-        if (f.numericKey)
-            if (const auto n = inteirodotexto(texto)) return *n;
-        break;
+        return {texto, true};
     case FieldKind::Text:
         break;
     }
-    return texto.trimmed();
-}
-
-bool mesmovalor(const QVariant& a, const QVariant& b) {
-    // Different types mean that one of the texts did not parse: 12 against "12a" is an int against
-    // a string, which counts as a change.
-    if (a.metaType() != b.metaType()) return false;
-    if (a.metaType() == QMetaType::fromType<Money>()) return a.value<Money>() == b.value<Money>();
-    return a == b;
+    return {texto.trimmed(), true};
+}
+
+// The kinds whose text is refused when it does not parse. A list position, a box or a numeric code
+// that does not parse is read as 0 without a refusal.
+bool recusavel(FieldKind kind) {
+    return kind == FieldKind::Amount || kind == FieldKind::Integer || kind == FieldKind::Date;
+}
+
+// Whether the text shown and the text typed in a field stand for the same value.
+bool mesmaleitura(const RecordField& f, const QString& mostrado, const QString& digitado) {
+    const Leitura a = lertexto(f, mostrado);
+    const Leitura b = lertexto(f, digitado);
+    // Tested before the values: "12a" has the value 0 but is a change from "0".
+    if (a.aceito != b.aceito) return false;
+    if (!a.aceito) return mostrado.trimmed() == digitado.trimmed();
+    if (f.kind == FieldKind::Amount) return a.valor.value<Money>() == b.valor.value<Money>();
+    return a.valor == b.valor;
 }
 
 // Keeps the value read apart from the new one in a single statement, as in price=:price beside
@@ -210,14 +226,7 @@
 Refusals checkTyped(const RecordFields& fields, const RecordValues& values) {
     Refusals r;
     for (const RecordField& f : fields) {
-        const QString texto = values.raw(f.widgetName());
-        bool aceito = true;
-        if (f.kind == FieldKind::Amount)
-            aceito = valordotexto(texto).has_value();
-        else if (f.kind == FieldKind::Integer)
-            aceito = inteirodotexto(texto).has_value();
-        else if (f.kind == FieldKind::Date)
-            aceito = datadocampo(texto).has_value();
+        const bool aceito = !recusavel(f.kind) || lertexto(f, values.raw(f.widgetName())).aceito;
         // The loop goes on after a refusal, so the user can be told of every wrong field at once.
         // The field's own message comes before the default one.
         if (!aceito) r.append(Refusal{f.refusal.isEmpty() ? recusapadrao(f) : f.refusal, f.widgetName()});
@@ -265,32 +274,12 @@
         // bound. A statement built from part of the fields must be bound with that same part, as
         // updateRecord does with mudados.
         if (!f.stored) continue;
-        const QString nome = f.widgetName();
-        switch (f.kind) {
-        case FieldKind::Amount:
-            statement.setParam(f.column, values.amount(nome));
-            break;
-        case FieldKind::Password:
-            statement.setParam(f.column, values.raw(nome));
-            break;
-        case FieldKind::Integer:
-        case FieldKind::List:
-        case FieldKind::Check:
-            statement.setParam(f.column, values.integer(nome));
-            break;
-        case FieldKind::Date:
-            statement.setParam(f.column, values.date(nome));
-            break;
-        case FieldKind::Lookup:
-            if (f.numericKey)
-                statement.setParam(f.column, values.integer(nome));
-            else
-                statement.setParam(f.column, values.text(nome));
-            break;
-        case FieldKind::Text:
-            statement.setParam(f.column, values.text(nome));
-            break;
-        }
+        const QVariant valor = lertexto(f, values.raw(f.widgetName())).valor;
+        // A date goes through the QDate overload, which binds NULL for an invalid one.
+        if (f.kind == FieldKind::Date)
+            statement.setParam(f.column, valor.toDate());
+        else
+            statement.setParam(f.column, valor);
     }
 }
 
@@ -315,9 +304,8 @@
         const QString nome = f.widgetName();
         // Compares with the text shown, not with the database value: an amount of 1,2345 shown as
         // 1,23 and left alone is no change, so its hidden decimals are not overwritten. Both sides
-        // go through valortipado, which makes "1,5" equal to "1,50".
-        if (!loaded.shown.has(nome) ||
-            !mesmovalor(valortipado(f, loaded.shown.raw(nome)), valortipado(f, typed.raw(nome))))
+        // go through lertexto, which makes "1,5" equal to "1,50".
+        if (!loaded.shown.has(nome) || !mesmaleitura(f, loaded.shown.raw(nome), typed.raw(nome)))
             r.append(f);
     }
     return r;
